MOD_URLOPY can leave the leave types and the personnel settings half updated after a failure. If the dictionary or URLOPY.DBF cannot be read to its end, the step carries on as if it had seen every record. It rewrites kadry_pp even when the migration has just been stopped, and after a failed write the run's symbol_u_1 holds codes that the file lacks. An incomplete read should be reported and change no codes, a stopped migration should leave kadry_pp alone, and the run's symbol_u_1 should match the file. Successful runs must give the same results as today.

MOD_URLOPY does three things in sequence: it collects the codes of the marked dictionary entries, writes them into the leave types, and joins them into symbol_u_1 of kadry_pp. Each stage trusts the one before it. Nothing between them asks whether the previous stage finished, so a failure in the middle turns into wrong or mismatched codes rather than into a step that did nothing.

The clearest case is the loop in point_leave_types. It runs while good, more and !a.eof() hold, and more takes the result of go_top or skip. If a skip fails because a record cannot be read, the loop ends with good still true, and the next statement is edit.commit(). The types before the bad record get new codes, the ones after it keep their old ones, and that mixture goes in place as a success. Only a failed put_if_changed reaches edit.fail today.

leave_codes has the same blind spot with a subtler result. It restores the position with go_to(here) and returns whatever it collected, without looking at why the pass ended. The comment above it says that a later entry of the same mark wins, so an early end can also yield the wrong code, not just a missing one. The rest of the step treats a missing code as a mark without an entry, which is a legitimate state, so the failure is invisible from then on.

I need one reliable test for a finished pass. DbfTable documents that the position after the end has recno() equal to record_count() + 1, and that moving to a record returns false on a read error. So a pass is complete exactly when recno() is greater than record_count(). I prefer that to eof(), because I would have to check in WorkArea whether a failed move also sets eof. An empty table passes the test too, since its only position is record 1 with a count of 0. When the pass is not complete, the area's own status should say why, and an I/O failure naming the table is the fallback if it does not. Both passes can share this as one small helper.

For the dictionary, the right reaction is to report the problem and return no codes at all. The existing handling of absent codes then does the rest: a type whose mark has no code keeps its KOD_SL, and symbol_u_1 stays as it was. Keeping the codes read so far would be tempting, but none of them is certain until the last record has been seen. The settings are still read, so the run still gets its symbol_* values from kadry_pp. The position in the dictionary is restored before the report, and the outcome has to be taken before that, because go_to moves the record number that the test depends on.

Take a dictionary where record 3 is marked "_op" with code "A01", record 10 is marked "_op" with code "B02", and record 6 cannot be read. Let symbol_u_1 hold "X01X02X03". The present lines return "A01" for the first mark and nothing for the others, so the types marked "_op" get "A01" and the setting becomes "A01X02X03", although a complete pass would have chosen "B02". With the new lines the dictionary is reported, no code is returned, and the setting stays "X01X02X03".

In point_leave_types I replace the flag with a Status. A failed store records a.status() at once, which also matters because the loop's skip runs once more before the condition is tested and could overwrite the area's last failure. If every store succeeded, the outcome of the pass decides between commit and fail. A stage that is not committed is dropped, so URLOPY.DBF either takes every new code or stays as it was.

The next gap is between the two updates. StagedTable reports its own failures, and a full or failing disk stops the migration. MigrationState says of stopped() that no step may write anything more, yet MOD_URLOPY goes straight on to update_personnel_settings, which rewrites kadry_pp. A check of st.stopped() between the two closes this. The run's symbol_* variables then keep the defaults set at the top of the function. I do not make the settings depend on every failure of the leave types: a mere warning about URLOPY.DBF lets the migration go on, and the dictionary codes are still correct for symbol_u_1.

The last gap is the result of write_variable_file, which is ignored. Its contract is that the file is as it was when the write fails, but the loop after it publishes the new symbol_u_1 to the run regardless. Suppose symbol_u_1 holds "X01X02X03" and the dictionary gives "A01" and "A02" for the first two marks. The joined value is "A01A02X03". If the write fails, the run holds "A01A02X03" while kadry_pp still says "X01X02X03". I keep the held value and put it back into the set after a failed write, so the run and the file agree. The failure itself is already reported by write_variable_file, so a second message would be noise.

That needs the held and the joined value side by side, so I move the joining into a function of its own that takes the held value and returns the new one. It keeps the present rules: without any code the held value is returned as it is, even if it is not a text, and otherwise each absent code takes its three characters from the held text, with trailing blanks dropped at the end. The held value has to be copied rather than bound by reference, because set replaces the value in the same VariableSet.

For callers, the signature of MOD_URLOPY and its result of true stay, and both the dictionary phase and the existing test call it as a plain statement. What they can notice is a new warning for a dictionary that cannot be read to its end, a reported failure where URLOPY.DBF used to be committed in part, an untouched kadry_pp after a stop, and the old symbol_u_1 in the run after a failed write. The helper's use of Status justifies including dos/status.h directly.

Tests should pin the failures down one by one. A read failure in the middle of the dictionary should leave KOD_SL and symbol_u_1 unchanged and give one problem naming the dictionary. A read failure in URLOPY.DBF should leave that table as it was. A stop raised while the leave types are staged should leave kadry_pp unchanged, and a failed write of kadry_pp should leave the run's symbol_u_1 equal to the file's. An empty dictionary deserves a case as well, because it must count as completely read and give no problem.

@@ -9,6 +9,7 @@
 #include "modyfik/path_lookup.h"
 #include "modyfik/record_access.h"
 #include "modyfik/staged_table.h"
+#include "dos/status.h"
 #include "library/lib_files.h"
 #include "values/variable_set.h"
 
@@ -38,9 +39,19 @@
     return -1;
 }
 
+// The outcome of a pass over the records of `a` that has just ended: success when it went past
+// the last record, otherwise the failure that kept it from getting there.
+Status pass_outcome(WorkArea& a) {
+    if (a.recno() > a.record_count()) return Status::success();
+    if (!a.status().ok()) return a.status();
+    return Status::failure(StatusKind::IoError, a.table()->path(), "the table cannot be read to its end");
+}
+
 // The code of the entry of each mark (a later entry of the same mark wins; nullopt without one).
+// A dictionary that cannot be read to its end is reported and gives no code at all: an entry that
+// was not reached could have been the one that wins.
 using LeaveCodes = std::array<std::optional<std::string>, 3>;
-LeaveCodes leave_codes(WorkArea* dict) {
+LeaveCodes leave_codes(MigrationState& st, WorkArea* dict) {
     LeaveCodes codes;
     if (!dict || !dict->used()) return codes;
     const std::uint32_t here = dict->recno();
@@ -48,7 +59,12 @@
         const int i = mark_index(dict->get("PTRUP3"));
         if (i >= 0) codes[static_cast<std::size_t>(i)] = dict->get("KOD").text();
     }
+    const Status outcome = pass_outcome(*dict);   // before the position is restored
     dict->go_to(here);
+    if (!outcome.ok()) {
+        report_table_problem(st, dict->table()->path(), outcome);
+        return {};
+    }
     return codes;
 }
 
@@ -59,22 +75,35 @@
     StagedTable edit(st, file, StagedTable::installed(), "_urlopy", "MOD_URLOPY");
     if (!edit.ready()) return;
     WorkArea& a = edit.area();
-    bool good = true;
-    for (bool more = a.go_top(); good && more && !a.eof(); more = a.skip(1)) {
+    Status outcome;
+    for (bool more = a.go_top(); outcome.ok() && more && !a.eof(); more = a.skip(1)) {
         const int i = mark_index(a.get("PTRUP3"));
         // A mark without an entry leaves the type's code as it is: it may point at a valid one.
-        if (i >= 0 && codes[static_cast<std::size_t>(i)])
-            good = put_if_changed(a, "KOD_SL", Value(*codes[static_cast<std::size_t>(i)]));
+        if (i < 0 || !codes[static_cast<std::size_t>(i)]) continue;
+        if (!put_if_changed(a, "KOD_SL", Value(*codes[static_cast<std::size_t>(i)]))) outcome = a.status();
     }
-    if (good)
+    // Types that were not reached would keep their old codes beside the new ones of the others.
+    if (outcome.ok()) outcome = pass_outcome(a);
+    if (outcome.ok())
         edit.commit();
     else
-        edit.fail(a.status());
+        edit.fail(outcome);
 }
 
-// kadry_pp is rewritten with symbol_u_1 set; whatever else it holds stays in it. symbol_u_1 holds
-// the three codes of three characters each; the place of a mark without an entry keeps what the
-// setting held there (trailing blanks dropped, as a join of fewer codes gives).
+// The new symbol_u_1: the three codes of three characters each, joined. The place of a mark
+// without an entry keeps what `held`, the setting so far, has there (trailing blanks dropped, as
+// a join of fewer codes gives). Without any code the setting stays as it is.
+Value joined_codes(const Value& held, const LeaveCodes& codes) {
+    if (!codes[0] && !codes[1] && !codes[2]) return held;
+    const std::string old = held.is_text() ? held.text() : std::string();
+    std::string joined;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        joined += codes[i] ? *codes[i] : pad_right(old.size() > 3 * i ? old.substr(3 * i, 3) : std::string(), 3);
+    return Value(rtrim(joined));
+}
+
+// kadry_pp is rewritten with symbol_u_1 set; whatever else it holds stays in it. The run's
+// symbol_* variables get the values of the file, also when it could not be written.
 void update_personnel_settings(MigrationState& st, const LeaveCodes& codes) {
     const auto dir = PATH_TO_DBF(st, "URLOPY");
     if (!dir) return;   // the catalog phase warned that URLOPY has no directory
@@ -90,15 +119,10 @@
     VariableSet settings;
     for (const auto& [name, value] : symbol_defaults()) settings.set(name, value, Scope::Public);
     if (!read_variable_file(st, file, settings)) return;
-    if (codes[0] || codes[1] || codes[2]) {
-        const Value& held = settings.get("symbol_u_1");
-        const std::string old = held.is_text() ? held.text() : std::string();
-        std::string joined;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            joined += codes[i] ? *codes[i] : pad_right(old.size() > 3 * i ? old.substr(3 * i, 3) : std::string(), 3);
-        settings.set("symbol_u_1", Value(rtrim(joined)));
-    }
-    write_variable_file(st, file, "*", settings);
+    const Value held = settings.get("symbol_u_1");
+    settings.set("symbol_u_1", joined_codes(held, codes));
+    // After a failed write the file still has the old codes, and the run goes on with them.
+    if (!write_variable_file(st, file, "*", settings)) settings.set("symbol_u_1", held);
     for (const Variable* v : settings.matching("symbol_*")) variables().set(v->name, v->value, Scope::Public);
 }
 
@@ -107,9 +131,10 @@
 bool MOD_URLOPY(MigrationState& st) {
     for (const auto& [name, value] : symbol_defaults()) variables().set(name, value, Scope::Public);
     WorkArea* dict = work_areas().find("_slownik");
-    const LeaveCodes codes = leave_codes(dict);
+    const LeaveCodes codes = leave_codes(st, dict);
     point_leave_types(st, codes);
-    update_personnel_settings(st, codes);
+    // Once the migration is stopped nothing more is written: kadry_pp keeps its codes.
+    if (!st.stopped()) update_personnel_settings(st, codes);
     if (dict) work_areas().select("_slownik");
     return true;
 }
